ReadFrameRule gives up on any function whose unwind program sets its location outright with set_loc, instead of advancing by a delta. The rule comes back unusable, so the stack walk needs the full unwinder for a frame that may be a plain register plus offset. The header's list of unusable cases does not mention this one.

Please evaluate set_loc as the unwinder does when the location is stored directly in the program, whether absolute or relative to its own field, the text base, the data base or the function start. Programs without set_loc must keep their present results.

The switch in run_program handles the three delta advances, 0x02, 0x03 and 0x04, by adding a multiple of code_align to loc. Opcode 0x01, set_loc, has no case of its own. It falls to the default branch, whose comment names it, and that branch returns false. ReadFrameRule then returns the rule as constructed, so usable is false. One instruction that only moves the location is enough to discard a row that might otherwise fit.

The result is not wrong, because an unusable rule makes the walk fall back to the full unwinder. It is a needless loss, though. The header promises the row that applies at the call, evaluated as the unwinder evaluates it, and lists what makes a rule unusable: signal frames, unwind expressions, registers saved in other registers and code without an entry. A set_loc is none of these. The walk stores the result of ReadFrameRule(pc) with its cached entry, so a usable rule here pays off beyond a single lookup.

The reason for the gap is that the file can measure an encoded pointer but cannot read one. encoded_size returns a width, which is all that is needed to step over the start address and range in the FDE. The operand of set_loc is different, because its value matters. It is stored in the encoding that the CIE declares for FDE pointers, and that encoding decides both the width and what has to be added to the number.

I therefore want a small decoder, read_encoded, placed next to encoded_size. The high four bits of the encoding pick the base: zero, the address of the field itself, tbase, dbase or func. The low four bits pick the width and the signedness. _Unwind_Find_FDE already fills VeskDwarfEhBases with those three base pointers, so nothing new has to be looked up. tbase and dbase simply have no comment today, and they should get one once they are used.

Signedness is the easiest detail to get wrong. Take encoding 0x1b, which is field-relative and signed four bytes, with the operand at 0x402010 holding 0xfffff010. Read as signed, that is -0xff0, and the location is 0x401020. Read through the existing u32, it would be zero-extended and give 0x100401020, far beyond any plausible target. The Reader therefore gains s16 and s32. The private fixed template already converts its value to std::uint64_t on return, and for a signed T that conversion extends the sign.

Now take a function that starts at 0x401000, a return address of 0x401030, and a program that begins with this set_loc. Today the first opcode byte, 0x01, reaches the default branch and the rule is unusable. With the decoder, loc becomes 0x401020, which is still below the target, so the instruction after the set_loc is applied to the row. Whether the rule is then usable depends on the final row, as it does for any other program.

If the return address is 0x401020 instead, the set_loc brings loc exactly to the target. The loop condition is loc < target, so the loop ends and the next instruction does not apply. That is the boundary the comment above the loop already explains for an advance, and it should hold for both kinds of move. I would reword that comment to cover them together.

A stored value of zero stays zero and receives no base. In the unwinder's convention zero marks a null pointer, and the decoder should not turn it into the address of its own field. The base must be taken before the read, because in.pos() moves past the operand afterwards and a field-relative location would be off by the operand's width.

Some encodings should still be refused. An indirect pointer needs a load from an address outside the entry, which the bounds checks of the Reader cannot vouch for, and an aligned pointer needs padding before the value. For these read_encoded calls in.fail(), and so it does for a low nibble it does not know. The failure is sticky, so the existing test of in.ok() after the switch returns false. Such a program is treated as it is today, and a set_loc whose operand is cut off at the end of the entry takes the same path.

The other question is how the encoding gets into run_program. The function already takes seven parameters, three of which are CIE fields, and it would need the encoding and the bases as well. ReadFrameRule parses the CIE inline into loose locals, so every further field means another argument at both calls. I prefer to collect the fields in a Cie struct filled by a separate read_cie, and to pass that struct. Appending two more parameters would take less work, but it would leave two calls with nine arguments each, several of them integers that are easy to swap.

The move has to preserve each refusal in the inline parsing. The version must be 1 or 3, a non-empty augmentation must start with z, and the letters L, R and P keep their handling, including the early exits for an aligned or unsizable personality pointer. Without an augmentation, the program starts where the Reader stands, and the result depends on c.ok(). With one, c.ok() is checked right after the length is read and c is not read again, so a.ok() is enough at the end. The FDE's own augmentation length is skipped under the same condition as before, now recorded in the struct.

The check that pointer_size is not zero stays in ReadFrameRule, because the size is needed there to skip the two FDE fields. It also runs before either program does, so an FDE encoding without a fixed width never reaches the decoder. That is why read_encoded has no LEB128 case. Inside run_program I keep the names code_align, data_align and ra_column as local constants, so that the existing opcode cases read as they do now.

Both calls of run_program receive the same Cie and the same bases. A set_loc is therefore understood in the CIE's program as well as in the FDE's, which is right because both run through the same loop. I do not reject a set_loc that moves backwards. It merely assigns the location, and the loop still terminates, since each instruction consumes at least one byte of input.

A test should pin down the boundary first: one hand-built entry with a set_loc, queried with a return address just above the new location and with one equal to it, expecting the later row and the earlier row respectively. A negative field-relative offset checks the sign extension, and a function-relative operand checks that a base other than the field is used. A truncated operand and an indirect encoding should both leave usable false. Finally, an ordinary program that uses only advances should produce the same FrameRule as before, which guards the move of the CIE parsing.

@@ -4,7 +4,9 @@
  * the function's entry (FDE) and the shared one it points back to (CIE), and parses both with the
  * bounds-checked Reader. It then runs the CIE's program and the FDE's, in that order, over one
  * RowState. The final row becomes a rule only if it fits the form register plus offset; otherwise
- * usable stays as constructed and the walk gives way to the full unwinder.
+ * usable stays as constructed and the walk gives way to the full unwinder. A location that a program
+ * states outright (set_loc) is decoded from the CIE's pointer encoding and the bases found with the
+ * FDE.
  */
 #include "errors/unwind_rules.h"
 
@@ -15,9 +17,11 @@
 
 // The unwinder's own look-up of the unwind-table entry that covers `pc` (exported by libgcc_s).
 struct VeskDwarfEhBases {
+  // What text-relative and data-relative pointers are relative to.
   void* tbase;
   void* dbase;
-  // Start of the function, from which run_program counts locations.
+  // Start of the function, from which run_program counts locations; also the base of
+  // function-relative pointers.
   void* func;
 };
 extern "C" const void* _Unwind_Find_FDE(void* pc, VeskDwarfEhBases* bases);
@@ -58,6 +62,10 @@
   std::uint64_t u8() { return fixed<std::uint8_t>(); }
   std::uint64_t u16() { return fixed<std::uint16_t>(); }
   std::uint64_t u32() { return fixed<std::uint32_t>(); }
+  std::uint64_t u64() { return fixed<std::uint64_t>(); }
+  // Sign-extended to 64 bits, so that adding a base to a negative offset wraps to the right address.
+  std::uint64_t s16() { return fixed<std::int16_t>(); }
+  std::uint64_t s32() { return fixed<std::int32_t>(); }
   std::uint64_t uleb() {
     std::uint64_t v = 0;
     unsigned shift = 0;
@@ -120,6 +128,36 @@
   }
 }
 
+// Reads a pointer of fixed size in the given encoding and applies its base, as the unwinder does.
+// Fails the reader for an encoding that needs more than the entry itself and the bases.
+std::uint64_t read_encoded(Reader& in, unsigned encoding, const VeskDwarfEhBases& bases) {
+  std::uint64_t base = 0;
+  switch (encoding & 0xf0) {
+    case 0x00: break;  // absolute
+    // Relative to the field itself, so taken before the read moves on.
+    case 0x10: base = reinterpret_cast<std::uintptr_t>(in.pos()); break;
+    case 0x20: base = reinterpret_cast<std::uintptr_t>(bases.tbase); break;
+    case 0x30: base = reinterpret_cast<std::uintptr_t>(bases.dbase); break;
+    case 0x40: base = reinterpret_cast<std::uintptr_t>(bases.func); break;
+    default: return in.fail();  // aligned, or indirect through memory outside the entry
+  }
+  std::uint64_t value = 0;
+  switch (encoding & 0x0f) {
+    case 0x00:
+    case 0x04:
+    case 0x08:
+    case 0x0c: value = in.u64(); break;
+    case 0x02: value = in.u16(); break;
+    case 0x03: value = in.u32(); break;
+    case 0x0a: value = in.s16(); break;
+    case 0x0b: value = in.s32(); break;
+    default: return in.fail();
+  }
+  // A stored zero is a null pointer whatever the base. Otherwise 0x1b at 0x402010 holding -0xff0
+  // gives 0x401020.
+  return value == 0 ? 0 : value + base;
+}
+
 // One entry's length field; returns the end of the entry, or nullptr for one this reader does not take.
 const unsigned char* entry_end(const unsigned char* entry, const unsigned char** body) {
   std::uint32_t length;
@@ -130,6 +168,62 @@
   return entry + 4 + length;
 }
 
+// What a CIE says about itself and about the FDEs that point back to it.
+struct Cie {
+  std::uint64_t code_align = 0;
+  std::int64_t data_align = 0;
+  std::uint64_t ra_column = 0;
+  unsigned fde_encoding = 0x00;  // of an FDE's start address and range, and of set_loc
+  bool augmented = false;        // its FDEs carry augmentation data of their own
+  const unsigned char* program = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+// Fills `cie` from the entry at `entry`; returns false for one this reader does not take.
+bool read_cie(const unsigned char* entry, Cie& cie) {
+  const unsigned char* body = nullptr;
+  cie.end = entry_end(entry, &body);
+  if (!cie.end) return false;
+
+  Reader c(body, cie.end);
+  if (c.u32() != 0) return false;  // not a CIE
+  std::uint64_t version = c.u8();
+  if (version != 1 && version != 3) return false;
+  const char* augmentation = reinterpret_cast<const char*>(c.pos());
+  std::size_t aug_len = ::strnlen(augmentation, static_cast<std::size_t>(cie.end - c.pos()));
+  c.skip(aug_len + 1);
+  cie.code_align = c.uleb();
+  cie.data_align = c.sleb();
+  cie.ra_column = version == 1 ? c.u8() : c.uleb();
+  cie.augmented = aug_len > 0;
+  if (!cie.augmented) {
+    cie.program = c.pos();
+    return c.ok();
+  }
+  if (augmentation[0] != 'z') return false;
+  std::uint64_t data_len = c.uleb();
+  if (!c.ok() || data_len > static_cast<std::uint64_t>(cie.end - c.pos())) return false;
+  Reader a(c.pos(), c.pos() + data_len);
+  // The program starts after the declared length, whatever part of the data the letters below use.
+  cie.program = c.pos() + data_len;
+  for (std::size_t i = 1; i < aug_len; ++i) {
+    switch (augmentation[i]) {
+      case 'L': a.u8(); break;
+      case 'R': cie.fde_encoding = static_cast<unsigned>(a.u8()); break;
+      case 'P': {
+        unsigned enc = static_cast<unsigned>(a.u8());
+        if ((enc & 0x70) == 0x50) return false;  // aligned
+        std::size_t n = encoded_size(enc);
+        if (n == 0) return false;
+        a.skip(n);
+        break;
+      }
+      default: return false;  // 'S' (signal frames) and anything unknown
+    }
+  }
+  return a.ok();
+}
+
 // Null means the register plays no part in the rule; callers still decode its operands, so that
 // the next opcode is read from the right place.
 RegRule* rule_of(RowState& row, std::uint64_t reg, std::uint64_t ra_column) {
@@ -141,13 +235,16 @@
 
 // Runs an unwind program the way the unwinder does: instructions at locations below `target` apply.
 // Returns false for anything the frame rule cannot carry.
-bool run_program(Reader in, std::uintptr_t& loc, std::uintptr_t target, std::uint64_t code_align,
-                 std::int64_t data_align, std::uint64_t ra_column, RowState& row) {
+bool run_program(Reader in, const Cie& cie, const VeskDwarfEhBases& bases, std::uintptr_t& loc,
+                 std::uintptr_t target, RowState& row) {
+  const std::uint64_t code_align = cie.code_align;
+  const std::int64_t data_align = cie.data_align;
+  const std::uint64_t ra_column = cie.ra_column;
   constexpr int kMaxRemembered = 8;
   RowState remembered[kMaxRemembered];
   int depth = 0;
-  // An advance that reaches target ends the loop before the next instruction applies: from 0x1000,
-  // an advance of 4 with target 0x1004 leaves the row as it was at the call.
+  // A move that reaches target ends the loop before the next instruction applies: from 0x1000, an
+  // advance of 4 or a set_loc to 0x1004 with target 0x1004 leaves the row as it was at the call.
   while (!in.at_end() && loc < target) {
     unsigned op = static_cast<unsigned>(in.u8());
     // The top two bits pick a compact form with an operand in the low six: 0x86 followed by 2,
@@ -172,6 +269,7 @@
     }
     switch (op) {
       case 0x00: break;  // nop
+      case 0x01: loc = read_encoded(in, cie.fde_encoding, bases); break;  // set_loc
       case 0x02: loc += in.u8() * code_align; break;
       case 0x03: loc += in.u16() * code_align; break;
       case 0x04: loc += in.u32() * code_align; break;
@@ -265,7 +363,7 @@
         if (RegRule* r = rule_of(row, reg, ra_column)) *r = {How::Offset, off};
         break;
       }
-      default: return false;  // set_loc and anything newer
+      default: return false;  // anything newer
     }
     if (!in.ok()) return false;
   }
@@ -289,66 +387,23 @@
   std::uint32_t cie_pointer;
   std::memcpy(&cie_pointer, fde_body, sizeof cie_pointer);
   // The pointer counts back from its own field, not from the start of the entry.
-  const unsigned char* cie = fde_body - cie_pointer;
-  const unsigned char* cie_body = nullptr;
-  const unsigned char* cie_end = entry_end(cie, &cie_body);
-  if (!cie_end) return rule;
-
-  Reader c(cie_body, cie_end);
-  if (c.u32() != 0) return rule;  // not a CIE
-  std::uint64_t version = c.u8();
-  if (version != 1 && version != 3) return rule;
-  const char* augmentation = reinterpret_cast<const char*>(c.pos());
-  std::size_t aug_len = ::strnlen(augmentation, static_cast<std::size_t>(cie_end - c.pos()));
-  c.skip(aug_len + 1);
-  std::uint64_t code_align = c.uleb();
-  std::int64_t data_align = c.sleb();
-  std::uint64_t ra_column = version == 1 ? c.u8() : c.uleb();
-  unsigned fde_encoding = 0x00;
-  const unsigned char* cie_program = nullptr;
-  if (aug_len > 0) {
-    if (augmentation[0] != 'z') return rule;
-    std::uint64_t data_len = c.uleb();
-    if (!c.ok() || data_len > static_cast<std::uint64_t>(cie_end - c.pos())) return rule;
-    Reader a(c.pos(), c.pos() + data_len);
-    // The program starts after the declared length, whatever part of the data the letters below
-    // use.
-    cie_program = c.pos() + data_len;
-    for (std::size_t i = 1; i < aug_len; ++i) {
-      switch (augmentation[i]) {
-        case 'L': a.u8(); break;
-        case 'R': fde_encoding = static_cast<unsigned>(a.u8()); break;
-        case 'P': {
-          unsigned enc = static_cast<unsigned>(a.u8());
-          if ((enc & 0x70) == 0x50) return rule;  // aligned
-          std::size_t n = encoded_size(enc);
-          if (n == 0) return rule;
-          a.skip(n);
-          break;
-        }
-        default: return rule;  // 'S' (signal frames) and anything unknown
-      }
-    }
-    if (!a.ok()) return rule;
-  } else {
-    cie_program = c.pos();
-  }
-  if (!c.ok()) return rule;
-  std::size_t pointer_size = encoded_size(fde_encoding);
+  Cie cie;
+  if (!read_cie(fde_body - cie_pointer, cie)) return rule;
+  std::size_t pointer_size = encoded_size(cie.fde_encoding);
   if (pointer_size == 0) return rule;
 
   RowState row;
   row.ra.how = How::Unsaved;
   std::uintptr_t loc = reinterpret_cast<std::uintptr_t>(bases.func);
   // Sets up the row at function entry; loc and row carry over into the function's own program.
-  if (!run_program(Reader(cie_program, cie_end), loc, pc, code_align, data_align, ra_column, row)) return rule;
+  if (!run_program(Reader(cie.program, cie.end), cie, bases, loc, pc, row)) return rule;
   Reader f(fde_body + 4, fde_end);
   // Steps over the start address and the range length, both as wide as the CIE's encoding says: 8
   // bytes together for 0x1b.
   f.skip(2 * pointer_size);
-  if (aug_len > 0) f.skip(f.uleb());
+  if (cie.augmented) f.skip(f.uleb());
   if (!f.ok()) return rule;
-  if (!run_program(f, loc, pc, code_align, data_align, ra_column, row)) return rule;
+  if (!run_program(f, cie, bases, loc, pc, row)) return rule;
 
   if (!row.cfa_is_reg || (row.cfa_reg != kRsp && row.cfa_reg != kRbp) || !fits_int32(row.cfa_offset)) return rule;
   // The walk takes the frame address as the caller's stack pointer, which a separate rule for rsp
